The image file tests should cover WriteImageFile. It promises PNG for a name ending in ".png" in any case, BMP for any other name, and false when the file cannot be written, but no test here holds it to that. A slip in the name check would leave users with a BMP under a PNG name, and most viewers would open it without complaint. Please have written files read back through the system decoder, checking the actual format as well as the size and pixels, and check that an impossible path is refused.

WriteImageFile is declared with three promises: PNG when the name ends in ".png" in any case, BMP otherwise, and false when the file cannot be written. The tests here work on byte vectors in memory and end with DecodeBmp refusing a BMP that has lost its last byte. None of them writes a file, so the choice of format by name and the failure result are both unguarded.

Writing a file and decoding it with DecodeWithSystem as it stands would not be enough. That helper asks the factory for a decoder with CreateDecoderFromStream, which picks the decoder from the content of the stream, and then returns just the picture. Suppose a 31 by 9 picture is written under a name ending in ".PnG" and the writer compares the ending case-sensitively. The file then holds a BMP, the system decodes it happily, and the helper returns the same 31 by 9 picture that a PNG would give. Size and pixels match, and the mistake goes unnoticed.

So the helper has to report which format the system recognised. The decoder already knows this through GetContainerFormat, and I let DecodeWithSystem pass it out through an optional GUID pointer that defaults to null. A call that passes bytes alone behaves as before, because the query is skipped when the pointer is null. When a pointer is given, a failing query makes the helper return no picture, like the other failures in that chain. For the ".PnG" example, the helper would now hand back GUID_ContainerFormatBmp where the test expects GUID_ContainerFormatPng, and the test fails as it should.

I could instead compare the file with the output of EncodePng or EncodeBmp, or look at its first bytes. Byte equality would tie the test to how the writer produces its content, which the declaration does not promise. A signature check would repeat by hand what the system decoder does anyway. Asking the decoder keeps the judgement with an independent reader, which is the approach this test already takes.

Four endings cover the naming rule. ".png" and ".PnG" must give PNG, the second because the declaration says any case. ".bmp" is the ordinary BMP name. ".png.bak" must also give BMP, since the name contains ".png" but does not end in it, and a writer that merely searched for the text would get this one wrong. The width of 31 is odd, so a 24-bit BMP row of 93 bytes has to be padded to 96 on disk, and the pixel comparison covers that as well.

For the failure result I want a path that cannot be written however the writer opens files. A missing directory is the obvious choice, but a writer could in principle create it. Once the picture exists, a path beneath that picture is impossible, because a regular file cannot serve as a directory. The test therefore tries such a path right after each successful write and expects false. It does so before reading the file back, so the later checks also confirm that the failed attempt left the good file intact.

The files go into the system's temporary directory, with the process id in the name so that parallel runs do not collide. Each file is deleted as soon as its bytes are in memory, before any assertion that could leave the loop early. A small reader opens the file in binary mode, since text mode would corrupt the content on this platform. If the file is missing, the reader returns an empty vector, which should decode to nothing and stop the test at its assertion. One assumption remains: the temporary path comes from the ANSI call, so a directory name outside ASCII works only if the writer reads its std::string path in the same code page, which still has to be checked.

@@ -1,8 +1,13 @@
 // The host's picture files: PNG and BMP as the system's own decoder reads them (it checks
 // the PNG's chunk checksums and zlib stream), and the host's BMP reader, which must refuse
-// a file that ends too soon rather than read past it.
+// a file that ends too soon rather than read past it. A written file's format must follow
+// the end of its name.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
   return image;
 }
 
-std::optional<Image> DecodeWithSystem(const std::vector<uint8_t>& bytes) {
+// Stores the container format the system recognised in `format` when given.
+std::optional<Image> DecodeWithSystem(const std::vector<uint8_t>& bytes, GUID* format = nullptr) {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
@@ -34,6 +40,7 @@
       FAILED(factory->CreateStream(stream.put())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.put())) ||
+      (format && FAILED(decoder->GetContainerFormat(format))) ||
       FAILED(decoder->GetFrame(0, frame.put())) ||
       FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), pixels.put())) ||
       FAILED(pixels->GetSize(&width, &height)))
@@ -43,6 +50,11 @@
     return std::nullopt;
   for (uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
   return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The host's own BMP reader is proven on the host's screenshots (host_screenshot_test.cpp).
@@ -61,5 +73,34 @@
   EXPECT_FALSE(DecodeBmp(bmp));
 }
 
+TEST(ImageFileTest, WrittenFileTakesItsFormatFromTheEndOfItsName) {
+  const Image image = Gradient(31, 9);
+  char temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathA(MAX_PATH + 1, temp), 0u);
+  const std::string stem = temp + ("image_file_test_" + std::to_string(GetCurrentProcessId()));
+  const struct {
+    const char* ending;
+    GUID format;
+  } cases[] = {{".png", GUID_ContainerFormatPng},
+               {".PnG", GUID_ContainerFormatPng},
+               {".bmp", GUID_ContainerFormatBmp},
+               {".png.bak", GUID_ContainerFormatBmp}};
+  for (const auto& c : cases) {
+    const std::string path = stem + c.ending;
+    EXPECT_TRUE(WriteImageFile(path, image)) << path;
+    // The picture is no directory, so no file can be written beneath it.
+    EXPECT_FALSE(WriteImageFile(path + "\\inner" + c.ending, image)) << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    DeleteFileA(path.c_str());
+    GUID format = {};
+    std::optional<Image> back = DecodeWithSystem(bytes, &format);
+    ASSERT_TRUE(back) << path;
+    EXPECT_TRUE(IsEqualGUID(format, c.format)) << path;
+    EXPECT_EQ(back->width, 31);
+    EXPECT_EQ(back->height, 9);
+    EXPECT_TRUE(back->pixels == image.pixels) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zm::host
